When an article's record can no longer be reached, because it was deleted or the server does not answer, deselecting its row empties the quantity cell but leaves the article in the selection, so a later transfer still includes it. Deselecting must really drop the article. When selecting a row or changing its quantity fails, the user should hear the browser's usual beep instead of getting no sign at all.

The fault that matters most is in `deselectRow`. It removes the article from the selection only when `m_core.positionOnRow(row)` succeeds, yet it goes on to compact the selection and empty the cell either way. `positionOnRow` answers false when the row shows no article, when the article is gone, or when the server does not answer. In the last two cases the grid shows the row as unselected while `m_core.selection()` still holds its bookmark. A transfer works from the selection, not from the cells, and writes an unreachable article as an empty record, so the user gets something they believe they have dropped.

Removal does not need the record at all. `remove` takes a bookmark, and that bookmark comes from `m_core.page()`, which is already in memory. The only real precondition is that the row lies on the page, so I test `row` against 1 and `m_core.rowCount()` instead. I still call `positionOnRow` first and ignore its answer, because the refresh that follows probably expects the recordset to stand on this row when it can.

Take a page of 10 articles where row 3 shows "2" and its article has just been deleted elsewhere, so that `positionOnRow(3)` answers false. Today `remove` is skipped and the bookmark stays selected behind an empty cell. With the range test, 3 lies between 1 and 10, so the bookmark is removed and the cell and the selection agree. For row 12 on the same page nothing is removed, before or after, and the range test also keeps `page()[row - 1]` within bounds now that the positioning result no longer does so.

`selectRow` has the opposite weakness: its state is right, but it is silent. If the row cannot be reached it simply returns, so a quantity changed from "1" to "5" stays "1" without a hint. If `selection.add` refuses the article, the shown quantity is cleared, also without a hint. I add `QApplication::beep()` to both branches. A message box would explain more, but `selectRow` can run once for each digit typed, and a box on every key would get in the way. Another option is to change the quantity of an already selected article without reaching its record, but that would accept a new quantity for an article that may no longer exist, so I leave that refusal in place and only make it audible. Successful selections behave as before, and the signature stays `void`, so callers such as the grid's mouse handling are unaffected.

A test should select a row, make its article unreachable by deleting it through the database, call `toggleRowSelection` on that row and check that `core().selection()` is empty as well as the cell. It still has to be checked that the deletion makes `positionOnRow` fail in that setup, since otherwise the test would also pass with the present code. A second check can deselect one of two reachable rows and confirm that the other stays selected. The beep is hard to assert, so I would check it by hand.

@@ -348,11 +348,16 @@
 }
 
 // Selects the article of a row or, if it is already selected, changes its quantity. Cell, row
-// painting, insertion tools and text panel are then brought in line.
+// painting, insertion tools and text panel are then brought in line. A beep tells the user that
+// the article was not selected or its quantity not changed.
 void ListArtMatrix::selectRow(int row, const QString &quantity)
 {
-    if (!m_core.positionOnRow(row))
-        return;
+    if (!m_core.positionOnRow(row)) {
+        // The article is gone or the server does not answer. Cell and selection both keep what
+        // they had, so they still agree. No message box: this can run at every digit typed.
+        QApplication::beep();
+        return;
+    }
     // Rows count from 1 and the page from 0. The bookmark identifies the article in the selection,
     // whatever page is shown.
     const QString bookmark = m_core.page()[row - 1].bookmark;
@@ -362,7 +367,9 @@
     if (entry >= 0) {
         selection.setQuantity(entry, quantity);
     } else if (!selection.add(bookmark, quantity)) {
+        // The selection did not take the article: the cell must not show it as selected.
         shownQuantity.clear();
+        QApplication::beep();
     } else if (quantity.isEmpty()) {
         // A newly added article without a quantity is shown with 1.
         shownQuantity = QStringLiteral("1");
@@ -380,8 +387,13 @@
 
 void ListArtMatrix::deselectRow(int row)
 {
-    // The cell is emptied and the tools are refreshed even when the row can no longer be reached.
-    if (m_core.positionOnRow(row))
+    // Puts the recordset on the row where possible. A failure does not matter here: the article is
+    // deselected, the cell emptied and the tools refreshed even when its record can no longer be
+    // reached.
+    m_core.positionOnRow(row);
+    // The page holds the bookmark, so the record itself is not needed. An article left in the
+    // selection behind an empty cell would still go with the next transfer.
+    if (row >= 1 && row <= m_core.rowCount())
         m_core.selection().remove(m_core.page()[row - 1].bookmark);
     m_core.selection().compact();
     m_filling = true;
